When importPublicKey throws because the public-key information cannot be hashed, the KeyProvider keeps what the failed call has already done. A newly imported key has replaced the old one, the key roles are changed, and a container opened by the call stays in place. A repeated call then imports onto that leftover handle instead of opening the container, so a signature certificate ends up reported as an exchange key too. A failed import should leave the provider handle, public key, key roles and hash as they were before the call, so that a retry or a later loan starts clean. Successful imports must behave as they do today.

importPublicKey does two things in sequence: it puts a key or a provider handle in place, and then it makes the hash of the public-key information. The first part writes straight into the members. The second part can still throw MxCryptoStatus::CallFailed when certlibHashPublicKeyInfo answers 0, and the buffer work around it can throw as well. By then the object has already changed, and nothing puts it back.

The import branch shows that somebody cared about this. Its comment says that the old key goes only after the new import has succeeded, so a failed import leaves it in place. That holds for a failure of certlibImportPublicKeyInfo itself, but not for the whole call. If the hash fails a moment later, the old publicKey_ is destroyed, the new one is stored and exchangeKey_ is true, although the caller has received an exception.

The other branch is worse, because handle_ is also what decides the path of the next call. With no handle argument, a null handle_ leads to the certificate's key container or key context, while a non-null handle_ leads to the import of the public key. A failed call that leaves handle_ set therefore sends the retry down the wrong path.

Take a certificate whose container information has keySpec 2, which is cp::kAtSignature, and a fresh object. I call importPublicKey with a null handle and a hashAlgorithm that the provider refuses, say the cipher id 0x6601. Today acquire succeeds, exchangeKey_ becomes false, signatureKey_ becomes true, and then the hash throws CallFailed. I call again with 0x8004, the SHA-1 id. Now handle_ is set, so the public key is imported on the leftover container handle and exchangeKey_ becomes true, while signatureKey_ is still true. The object claims both roles for a key that has only the second. With the new code the first call ends with handle_ null and both roles false. The second call opens the container again and ends with exchangeKey_ false and signatureKey_ true, which is what a single good call gives.

A second example concerns a borrowed handle. Suppose that the first import on it fails in the hash. Today publicKey_ is set and exchangeKey_ is true after the exception, so the object looks ready for wrapping. With the new code publicKey_ stays null, exchangeKey_ stays false, and the imported key is destroyed. The borrowed handle itself stays in handle_, because it was there before the call.

The simplest idea would be to compute the hash first and touch the members afterwards. That does not work well here, because the hash needs a provider. When the caller passes none, that provider is the very handle the first half obtains. Asking for a general provider up front would fill handle_ and close off the container path, which is the fault I want to remove. So the order stays, and the results of the first half are held provisionally.

I use a small class in an anonymous namespace, ImportRollback, whose destructor undoes the work unless commit has been called. A try block around the body with a catch that rethrows would also do, but the body has several throwing points, and acquire may throw as well. A destructor covers all of these without re-indenting the function. It takes handle_ and ownsProviderHandle_ by reference, because acquire writes handle_ directly and cannot be made to write into a local variable.

The undo has to respect ownership. When the call started with a handle, hadHandle_ is true and the handle is left alone. Otherwise a handle that is present at the end came from this call. It is released only if ownsHandle_ is true, since a key context may hand out a handle with callerRelease equal to 0, and that one belongs to the certificate. Afterwards handle_ is null and the ownership flag returns to true, its initial value, so that a provider acquired later is still treated as owned. The key is destroyed before the provider, since it was made on a provider handle.

The two roles become local variables that start from the current members. Each branch changes the locals exactly where it changed the members before, so a successful call ends with the same values as today. They are written back only at the end, together with the key. publicKeyHash_.assign is the last step that can throw, and it runs before commit. If it throws, MxBuffer has no block, and the hash is empty again as it was before the call.

After that point there are only plain assignments and certlibDestroyKey for the old key, whose result is not checked today either. The comment about the old key moves to this place and now speaks of the whole call. When no new key was imported, commit answers null and publicKey_ is not touched, so the container and key-context branches still leave it as it is.

Callers see a difference only after an exception. CryptoMethod borrows a handle or passes its provider's handle, and on success nothing changes for it. After a failed call that opened a container, the object no longer holds that handle, so asking for the exchange key is probably refused as not ready until an import or a loan succeeds. A later borrowProviderHandle now takes effect instead of being ignored in favour of the leftover. One thing is still to be checked: the base class probably also records which algorithms the acquired provider serves, and that record is not restored, though a new acquisition should set it again.

A test should pin down the signature-container case: a first call with a refused hash algorithm throws CallFailed and leaves isExchangeKey and isSignatureKey both false, and a second call with SHA-1 answers false and true. A second test should borrow a handle, let the hash fail, and check that providerKey is empty and publicKeyHash has size 0. It should then repeat the import with SHA-1 and find both filled. A third should do a good import first and then one that fails, and check that the first key is still usable.

@@ -3,7 +3,8 @@
  * keeps a hash of the public-key information. Algorithm requests go to the wrapped provider, while
  * keys come from the handle held here. That handle is either owned or borrowed, and a flag records
  * which, because the destructor must leave a borrowed one alone. A handle has to be in place, by
- * borrowing or by import, before the exchange key is asked for.
+ * borrowing or by import, before the exchange key is asked for. An import that fails leaves the
+ * object as it was, because the handle held decides what the next import does.
  */
 #include "crypto/KeyProvider.h"
 
@@ -11,6 +12,45 @@
 
 namespace cp = ostp::crypt;
 namespace oc = ostp::cert;
+
+namespace {
+
+// Undoes a public-key import that does not reach its end: destroys the key it imported and gives
+// back the provider handle it put in place. A handle that was there before is left alone.
+class ImportRollback {
+ public:
+  ImportRollback(CertlibContext* ctx, cp::Provider*& handle, bool& ownsHandle)
+      : ctx_(ctx), handle_(handle), ownsHandle_(ownsHandle), hadHandle_(handle != nullptr) {}
+  ImportRollback(const ImportRollback&) = delete;
+  ImportRollback& operator=(const ImportRollback&) = delete;
+
+  ~ImportRollback() {
+    if (committed_) return;
+    // The key goes before the provider it was made on.
+    if (key_) certlibDestroyKey(ctx_, key_);
+    if (hadHandle_ || !handle_) return;
+    if (ownsHandle_) certlibReleaseProvider(ctx_, handle_, 0);
+    handle_ = nullptr;
+    ownsHandle_ = true;  // as in a new object: a handle acquired later is its own
+  }
+
+  void holdKey(cp::Key* key) { key_ = key; }
+  // Keeps the handle and hands the imported key (null: none) to the caller.
+  cp::Key* commit() {
+    committed_ = true;
+    return key_;
+  }
+
+ private:
+  CertlibContext* ctx_;
+  cp::Provider*& handle_;
+  bool& ownsHandle_;
+  const bool hadHandle_;
+  cp::Key* key_ = nullptr;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 KeyProvider::KeyProvider(CryptoProvider* wrapped)
     : CryptoProvider(wrapped ? wrapped->libraryContext() : nullptr), wrapped_(wrapped) {}
@@ -56,16 +96,18 @@
   CertlibContext* ctx = libraryContext();
   const oc::Blob spki{certificate->info.publicKeyInfo.data(),
                       static_cast<uint32_t>(certificate->info.publicKeyInfo.size())};
+  // The steps below can fail after a key or a handle has been obtained, so the key and its roles
+  // reach the members only at the end.
+  ImportRollback rollback(ctx, handle_, ownsProviderHandle_);
+  bool exchangeKey = exchangeKey_;
+  bool signatureKey = signatureKey_;
   if (!handle) {
     if (handle_) {
       cp::Key* key = nullptr;
       if (!certlibImportPublicKeyInfo(ctx, handle_, oc::kEncoding, spki, &key))
         MX_THROW(MxCryptoStatus::ImportFailed);
-      // The old key goes only after the new import has succeeded, so a failed import leaves it in
-      // place.
-      if (publicKey_) certlibDestroyKey(ctx, publicKey_);
-      publicKey_ = key;
-      exchangeKey_ = true;
+      rollback.holdKey(key);
+      exchangeKey = true;
     } else {
       uint32_t size = 0;
       // With a null buffer the call only asks for the size; a nonzero size means the certificate
@@ -75,8 +117,8 @@
         if (!oc::getKeyProvInfo(certificate, &info)) MX_THROW(MxCryptoStatus::CallFailed);
         acquire(info.container.c_str(), info.provider.empty() ? nullptr : info.provider.c_str(), info.provType,
                 info.flags);
-        exchangeKey_ = info.keySpec == cp::kAtKeyExchange;
-        signatureKey_ = info.keySpec == cp::kAtSignature;
+        exchangeKey = info.keySpec == cp::kAtKeyExchange;
+        signatureKey = info.keySpec == cp::kAtSignature;
         ownsProviderHandle_ = true;
       } else {
         // A key bound to the certificate as its key context (no container named): that one.
@@ -87,7 +129,7 @@
         if (certlibAcquirePrivateKey(ctx, &prov, &callerRelease, certificate, 0) && prov) {
           handle_ = prov;
           ownsProviderHandle_ = callerRelease != 0;
-          exchangeKey_ = true;
+          exchangeKey = true;
         }
       }
     }
@@ -105,6 +147,14 @@
       MX_THROW(MxCryptoStatus::CallFailed);
     publicKeyHash_.assign(hash.base(), n);
   }
+  // Nothing can fail from here on. The old key goes only now, so a call that fails at any step
+  // leaves it in place.
+  if (cp::Key* imported = rollback.commit()) {
+    if (publicKey_) certlibDestroyKey(ctx, publicKey_);
+    publicKey_ = imported;
+  }
+  exchangeKey_ = exchangeKey;
+  signatureKey_ = signatureKey;
 }
 
 MxPtr<CryptoKey> KeyProvider::getExchangeKey() {
